When a batch of the property test fails, its temporary folder is deleted, so the files that caused the failure cannot be inspected. Setting PTCDROP_PROPERTY_KEEP to 1 should leave a failing batch's files on disk and print where they are. Without it, cleanup should stay as it is.

Each call of `checkBatch` creates a local `QTemporaryDir root`, and the folders "one" and "two" lie below it. `QTemporaryDir` removes its directory in its destructor by default, and a failing `QVERIFY` returns from the function, so a failure destroys the very files that would explain it. The seed and batch number in `m_context` do allow a replay, but the replay deletes its files in the same way. The failure text probably also carries the command line with the paths of the sources, and those paths are dead by the time anyone reads them.

The decision has to be made while `root` is still alive, and checks can return from many points. I therefore use a `qScopeGuard` declared right after `root.isValid()` is verified. Locals are destroyed in reverse order, so the guard runs before the destructor of `root` and can still call `setAutoRemove(false)`. Handling this in the caller after `checkBatch` returns would be too late, and turning off removal at the start would mean restoring it for each batch that passes. The setting is opt-in, because unattended runs should not leave folders behind.

Suppose batch 57 fails with PTCDROP_PROPERTY_KEEP=1. Under the present lines the directory disappears as the function returns. Under the new ones it stays, and a warning gives batch 57 and the path of `root`. If the variable is unset or 0, `qEnvironmentVariableIntValue` gives 0, the guard returns early and the directory is removed as today. A non-numeric value such as "yes" also reads as 0, which is why the header comment asks for 1. A batch that passes is cleaned up even with the variable set, because `QTest::currentTestFailed()` is false.

The kept folder shows the state at the moment of failure, so it can hold outputs of the tool beside the sources. That helps inspection, but a run by hand in the same place may meet those outputs. If `root` itself is invalid, the guard does not exist yet, and there is nothing worth keeping. The guard draws no random numbers, so it leaves the sequence for a given seed alone. The comment on the removal of the directory needs the new exception. An automated test would need a batch that fails on purpose, so I would check this by hand with a temporarily broken expectation.

@@ -2,6 +2,7 @@
 // Property test of the whole conversion: random batches of plain files and random or
 // mangled containers under random names, through the real ptcdrop-cli, with the switch on
 // and off. Set PTCDROP_PROPERTY_SEED to replay a failure, PTCDROP_PROPERTY_BATCHES for more.
+// Set PTCDROP_PROPERTY_KEEP to 1 to keep the files of a failing batch and print their folder.
 #include "HardeningSupport.h"
 
 #include "format/Classification.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -265,9 +267,18 @@
     Generator& generate = *m_generator;
     m_context = QStringLiteral("seed %1, batch %2").arg(m_seed).arg(index);
     // The directory and everything in it are removed when root goes out of scope at the end of the
-    // batch.
+    // batch, unless the guard below keeps them.
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // Leaves the files of a failed batch behind for inspection when asked to. Declared after root,
+    // the guard runs before root is destroyed, whichever check returned early.
+    const auto keepFailedBatch = qScopeGuard([&root, index] {
+        const bool keep = qEnvironmentVariableIntValue("PTCDROP_PROPERTY_KEEP") != 0;
+        if (!keep || !QTest::currentTestFailed())
+            return;
+        root.setAutoRemove(false);
+        qWarning("files of batch %d kept in %s", index, qPrintable(root.path()));
+    });
     const QStringList folders = {root.filePath(QStringLiteral("one")),
                                  root.filePath(QStringLiteral("two"))};
     for (const QString& folder : folders)
